The console tutor's tests leave part of the note choice unchecked. They do not cover ranges that overlap, a range typed before a lower number, or a valid number next to one that is out of bounds. They also do not check that a question sends the model the text of the chosen notes alone. Please cover both, because a wrong choice would quietly produce answers from the wrong notes.

The table in ReadsNumbersRangesAndAll combines ranges and single numbers, but the items in a row such as "1-3,7,9-11" are disjoint and already ascending. Repetition and reordering are exercised with plain numbers, by "3,1,3". A parser that checks for repeats only when it adds a plain number, and appends ranges unchecked, would satisfy both of those rows. The header promises more than that: the numbers come back ascending and without repeats, each from 1 to `highest`, and the result is empty when any part is invalid.

I therefore want rows where these promises meet ranges. With `highest` 5, "1-3,2-4" has to give {1, 2, 3, 4}, whereas the faulty parser above would return 2 and 3 twice. "3-5,1" has to give {1, 3, 4, 5}, so the later, lower number must still come first. Two more rows put a valid number next to one outside the bounds: "2,6" and "0,2" must both be empty. The existing "1-3,x" only shows that a malformed item spoils the answer. A parser that silently skipped out-of-range numbers would turn "2,6" into {2}, and the user would not learn of the typing mistake.

The parser is only half of the choice, because the numbers also have to lead to the right note texts in the model request. I add a session test next to the one for `:view`, using the two notes that `two_notes()` writes. For "1" the notes message must contain "alpha line" and not "beta 1"; for "2" it is the other way round; for "2,1" both must be present. Checking for absence matters as much as checking for presence, since a session that always sent both notes would pass a test that only looked for the chosen one. I look in the recorded request rather than at the reply, because the fake model answers with a fixed text whatever it is sent.

The three choices run in one test, and the model's recorded requests add up across sessions, so each round has to look at the latest tutor request. Each round asks one question in a new session, so that request should hold four messages: the system prompt, the notes, the acknowledgement and the question. Asserting the size before indexing keeps a missing message from turning into an invalid access, and it also pins down that the previous round's conversation does not carry over.

After the loop the screen belongs to the "2,1" session. There I check that the selection lists Alpha before Beta although 2 was typed first, which ties the parser's ascending order to what the user sees. The expectations rest on the header's contract and on the session's message layout, so the program itself should need no change.

@@ -60,6 +60,12 @@
       {"3,1,3", 5, {1, 3}},
       {" 2 , ,4 ", 5, {2, 4}},
       {"5", 5, {5}},
+      // Overlapping ranges are merged like repeated numbers, and a range may come before a lower
+      // number. A number out of range spoils the valid one beside it.
+      {"1-3,2-4", 5, {1, 2, 3, 4}},
+      {"3-5,1", 5, {1, 3, 4, 5}},
+      {"2,6", 5, {}},
+      {"0,2", 5, {}},
       {"2-1", 5, {}},
       {"2-1,3", 5, {}},
       {"1-3,x", 5, {}},
@@ -170,6 +176,32 @@
   EXPECT_TRUE(contains(screen, "按回车返回..."));
 }
 
+TEST_F(TutorConsoleTest, QuestionSendsTheChosenNotesAlone) {
+  two_notes();
+  model.add_rule("tutor", kTutorMarker, "回答");
+  struct Case {
+    const char* choice;
+    bool has_alpha;
+    bool has_beta;
+  };
+  for (const Case& c : {Case{"1", true, false}, Case{"2", false, true}, Case{"2,1", true, true}}) {
+    SCOPED_TRACE(c.choice);
+    tutor({c.choice, "问题", ":quit"});
+    // Requests of the earlier rounds are recorded too, so the latest one is the one to check.
+    const auto chats = sent(kTutorMarker);
+    ASSERT_FALSE(chats.empty());
+    const Json& chat = chats.back();
+    // system, notes, acknowledgement, question: a new session carries nothing over from the last.
+    ASSERT_EQ(chat.size(), 4u);
+    const std::string notes = chat[1]["content"].get<std::string>();
+    EXPECT_EQ(contains(notes, "alpha line"), c.has_alpha);
+    EXPECT_EQ(contains(notes, "beta 1"), c.has_beta);
+    EXPECT_EQ(chat[3]["content"], "问题");
+  }
+  // The last choice was typed as "2,1", but the notes are taken in the order of the list.
+  EXPECT_TRUE(contains(screen, "已选择 2 个文件:\n  • Alpha  [学习] (28 B) @老王\n  • Beta  [学习] (671 B)\n"));
+}
+
 TEST_F(TutorConsoleTest, ViewAsksWhichNoteUnlessANumberInRangeFollows) {
   two_notes();
   // With two notes, 3 is out of range, so :view asks and the blank answer shows nothing. The bare
